A repeating timed call fires at most once per frame, even when its interval fits into the frame several times. Short intervals therefore run at the frame rate instead of their own, and missed firings pile up and come out one per frame later, even in frames where game time stands still.

Repeating calls should fire as often as their interval fell due within the frame, in due order with the other timed calls. Cancelling a call must stop its remaining firings. To keep a long frame or a tiny interval from stalling the game, stop at 16 firings per call per frame and drop what is still overdue.

When a repeating call is due, runFrame adds its interval to remaining once, runs the function once and moves on to the next due call. The comment there says so outright: a call fires at most once per frame, however short its interval. If one interval is not enough to bring remaining above zero, the call stays overdue, and the rest of the debt is carried into the next frame.

That has two effects. If the interval is always shorter than the frame, the debt never gets paid. With a delay and interval of 0.01 and frames of 0.02, remaining is about 0 after the first firing, -0.01 after the second and -0.02 after the third, so the call runs 50 times per second of game time instead of 100, and the debt keeps growing. If one frame is unusually long, the missed firings are spread over the following frames, long after the moments they belong to.

The second effect is worst when game time stops. Take a delay and interval of 0.25 and one frame with a gameDelta of 1.0. Remaining drops to -0.75, the call fires once and remaining becomes -0.5. If the next frames have a gameDelta of 0, subtracting it changes nothing, but the call still passes the due test. It fires in three such frames, until remaining reaches 0.25. A game-time call should not fire while no game time passes.

The fix belongs in the firing loop, because only there is it known that a call has just fired and is still due. The simplest version would be an inner loop that fires one call until it has caught up, but that breaks the rule that timed calls fire in the order they fall due. A single call that fell due between two repeats would run after both of them. So after each firing, a call that is still due goes back into the waiting part of the due list, at the place its new remaining gives it.

The list is already sorted by remaining, and that value changes only for the call being fired, so the waiting part stays sorted and std::upper_bound finds the right position. It also puts a repeat behind waiting calls with an equal remainder, so a call that has already had a turn does not overtake one that has not. The same comparison has to serve both the initial stable_sort and the insertion, so I give it a name. Inserting can reallocate the vector, so the loop walks by index and works on a copy of the current entry.

With the same 0.25 call and a gameDelta of 1.0, remaining goes through -0.75, -0.5, -0.25 and 0, and the call fires at each of these values. It ends at 0.25, and a following frame with a gameDelta of 0 fires nothing. If a single call with a delay of 0.6 is also waiting, its remainder is -0.4, so it runs after the second repeat and before the third.

Catching up without a limit would be dangerous, since an interval of a millionth of a second would mean an enormous number of firings in one frame. I therefore count the firings of each due call and stop at 16. That still covers an interval of 0.01 in a frame of 0.1. If the call is overdue even after the sixteenth firing, I set remaining to one full interval. Keeping the debt instead would bring back the late firings described above. With a delay and interval of 0.03125 and a gameDelta of 1.0, the call fires 16 times, its remainder of -0.46875 is discarded, and the next firing is due 0.03125 later.

Cancellation needs no new mechanism. The loop tests cancelled each time it takes an entry, so a call that cancels itself in its second firing is skipped when its reinserted entry comes up, and the same holds when another call cancels it. Single calls still set cancelled before they fire and are never reinserted. Calls added during firing do not enter the due list, so they still wait for the next frame.

The due test now happens in two places for timed calls, and the routine waits use the same 1e-6. I give that tolerance one name and use it in all three comparisons, so that a call cannot count as due in one place and not in another. The value is the same, so routine timing does not change. The comments that describe repeating calls need to state the new rule and its limit.

Tests should pin down the four firings for the 0.25 case and silence in a following frame with a gameDelta of 0. They should also check the order with the 0.6 call in between, a repeat that cancels itself partway through a frame, and the stop at 16 with the next firing one interval later. Intervals longer than the frame should still fire once and carry their overshoot. Functions passed to invokeRepeating can now run several times in one frame, so it is worth checking whether any of them probably relies on a single run.

@@ -3,21 +3,35 @@
  * stopping only set flags, and sweep erases the flagged entries after each pass, so a call or
  * routine can cancel itself or others while the lists are being walked. runFrame fires timed calls
  * first and then advances routines, leaving those that wait for the end of the frame to
- * runEndOfFrame.
+ * runEndOfFrame. A repeating call that falls due several times within one frame fires that many
+ * times in it, up to a fixed limit.
  */
 #include "engine/core/Scheduler.h"
 
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fb::engine {
+
+namespace {
+
+// Keeps a rounding remainder from delaying a call or a routine by a whole frame.
+constexpr double kDueTolerance = 1e-6;
+
+// How often one repeating call may fire within a frame. Without a limit, a tiny interval or a very
+// long frame could keep runFrame busy for an unbounded time.
+constexpr int kMaxFiresPerFrame = 16;
+
+} // namespace
 
 void Scheduler::invoke(Component* owner, const std::string& name, float delay, std::function<void()> fn,
                        float repeatInterval) {
     // Names need not be unique: a second invoke adds a second entry, and cancelInvoke flags them
-    // all. An interval of zero or less means a single call.
+    // all. An interval of zero or less means a single call; one shorter than a frame makes the call
+    // fire several times in that frame.
     calls_.push_back(TimedCall{owner, name, delay, repeatInterval, std::move(fn)});
 }
 
@@ -114,31 +128,52 @@
 
 void Scheduler::runFrame(float gameDelta, float realDelta) {
     // Timed calls fire in the order they fall due; calls added while firing wait for next frame.
-    std::vector<TimedCall*> due;
+    struct DueCall {
+        TimedCall* call;
+        int fired; // times it has fired in this frame
+    };
+    const auto fallsDueFirst = [](const DueCall& a, const DueCall& b) {
+        return a.call->remaining < b.call->remaining;
+    };
+    std::vector<DueCall> due;
     for (auto& c : calls_) {
         if (c.cancelled) {
             continue;
         }
         c.remaining -= gameDelta;
-        // The small tolerance keeps a rounding remainder from delaying a call by a whole frame.
-        if (c.remaining <= 1e-6) {
-            due.push_back(&c);
+        if (c.remaining <= kDueTolerance) {
+            due.push_back(DueCall{&c, 0});
         }
     }
     // The most negative remainder fell due first: delays of 0.01 and 0.015 in a 0.02 frame leave
     // -0.01 and -0.005. Ties keep the order in which they were added.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const TimedCall* a, const TimedCall* b) { return a->remaining < b->remaining; });
-    for (TimedCall* c : due) {
-        // A call fired earlier in this batch may have cancelled this one.
+    std::stable_sort(due.begin(), due.end(), fallsDueFirst);
+    // Walked by index, because a repeating call that is still due is inserted again further on.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // Copied, since that insertion may move the elements.
+        DueCall current = due[i];
+        TimedCall* c = current.call;
+        // A call fired earlier in this batch, or this call's own last firing, may have cancelled it.
         if (c->cancelled) {
             continue;
         }
         if (c->interval > 0) {
             // Adding to the remainder carries the overshoot on: -0.01 with an interval of 0.5
-            // becomes 0.49, so repeats do not drift. A call fires at most once per frame, however
-            // short its interval.
+            // becomes 0.49, so repeats do not drift.
             c->remaining += c->interval;
+            ++current.fired;
+            if (c->remaining <= kDueTolerance) {
+                if (current.fired < kMaxFiresPerFrame) {
+                    // Due again within this frame: it takes its place among the calls still
+                    // waiting, behind any with an equal remainder.
+                    const auto rest = due.begin() + i + 1;
+                    due.insert(std::upper_bound(rest, due.end(), current, fallsDueFirst), current);
+                } else {
+                    // The firings beyond the limit are dropped, so that they do not trickle out
+                    // over later frames.
+                    c->remaining = c->interval;
+                }
+            }
         } else {
             // Marked before it fires, so the call can invoke itself again under the same name and
             // isInvoking tells the two apart.
@@ -160,7 +195,7 @@
         if (p.wait == Routine::WaitKind::GameSeconds || p.wait == Routine::WaitKind::RealSeconds) {
             // Real waits use realDelta, so they still run down when gameDelta is 0.
             p.remaining -= (p.wait == Routine::WaitKind::GameSeconds) ? gameDelta : realDelta;
-            if (p.remaining <= 1e-6) {
+            if (p.remaining <= kDueTolerance) {
                 r.routine.resume();
             }
         } else if (p.wait != Routine::WaitKind::EndOfFrame) {
